The older output that the conversion fuzzer puts in place is shorter than any VORK file, so a conversion that leaves the tail of a longer old file behind its own output goes unnoticed. Some inputs should find an older output longer than a small picture's VORK file.

Every input of odd size finds OldOutput under the output's name before RunMunk starts. OldOutput is nine bytes long, while a VORK file carries a palette of 768 bytes on top of its other fields. A successful conversion therefore always writes past the end of the old file. If the converter ever wrote over an existing output without truncating it, the result here would still be byte for byte correct, and the fuzzer would have nothing to report.

The cure is a second older output that is longer than the new file can be for a small picture. I choose 4096 bytes: a tiny canvas needs the palette, a few fields and a short pixel stream, which is probably well below that size, and writing 4096 bytes costs little per run. Lengthening OldOutput itself would be simpler, but it would give up the case where the new file outgrows the old one, so I keep both. No new check is needed, because the independent reader already treats bytes after the end marker as a fault.

The choice still comes from the input size, so a saved input always replays the same way. Even sizes keep finding no old output. Odd sizes now split: remainder 1 modulo 4 gets OldOutput, and remainder 3 gets the long one. Take a one-pixel PCX of 898 bytes with no keys and one control byte, 899 bytes in all. Today it finds the nine-byte file. With the change it finds 4096 bytes, since 899 modulo 4 is 3, and any tail left over would follow the end marker. An input of 897 bytes still finds the nine-byte file.

CheckOutcome has to receive the same bytes that were written, because a run that does not convert must leave exactly those in place. A single pointer, null when there is no older output, serves both the write and the check, so the two cannot disagree. A large picture may still outgrow 4096 bytes. Such an input then exercises the ordinary replacement, which is harmless.

@@ -47,7 +47,12 @@
 std::string PcxName;
 std::string VorkName;
 std::string FolderName;
+// OldOutput is shorter than any VORK file, whose palette alone takes 768 bytes. LongOldOutput
+// is longer than the VORK file of a small picture: a conversion that wrote over it without
+// cutting it off would leave bytes after the end marker, which the reader reports.
 const Bytes OldOutput = {'V', 'O', 'R', 'K', 'V', '3', 'o', 'l', 'd'};
+constexpr size_t LongOldOutputBytes = 4096;
+const Bytes LongOldOutput(LongOldOutputBytes, 'o');
 char* Arguments[5];
 ModelCard* Model = nullptr;
 
@@ -205,15 +210,17 @@
     Mode[0] = input.Protect ? 'p' : 'c';
     FuzzWriteFile(PcxName, input.Pcx.data(), input.Pcx.size());
     // Every other input finds an older output of the same name, which only a conversion may
-    // replace.
-    const bool replaces = size % 2 == 1;
+    // replace: the short one and the long one in turn.
+    const Bytes* old = nullptr;
+    if (size % 4 == 1) old = &OldOutput;
+    if (size % 4 == 3) old = &LongOldOutput;
     unlink(VorkName.c_str());
-    if (replaces) FuzzWriteFile(VorkName, OldOutput.data(), OldOutput.size());
+    if (old != nullptr) FuzzWriteFile(VorkName, old->data(), old->size());
     ResetConverter();
     int exitCode = FuzzRun(RunMunk, input.Keys);
 
     Model->Clear();
     ConversionModel model = ModelConversion(input.Pcx, input.Keys, input.Protect, *Model);
-    CheckOutcome(model, input.Protect, exitCode, replaces ? &OldOutput : nullptr);
+    CheckOutcome(model, input.Protect, exitCode, old);
     return 0;
 }
